Speed up the file transfer in YoutubeApiV3::UploadVideo. Today the PUT pulls the video from disk in small pieces and starts reading only once the announcement has been answered, so a large file that is not yet in memory makes the connection wait for the disk. Disk reads should overlap with the network, including the wait for the announcement's reply, and the file should be handed over in larger pieces, with memory use bounded whatever the file's size. Request headers, bytes sent, order of checks, and error codes and texts must stay as they are.

The cost of an upload sits almost entirely in the streamed PUT, because the announcement is one small JSON request while the PUT carries the whole video. In the present code the PUT gets a FILE handle straight from std::fopen, hands it to SetUploadFile with the size, and runs. Nothing here tells the kernel or libcurl that a long sequential read is coming.

Two things follow from that. First, libcurl asks for the body in pieces of its upload buffer, which is 64 KiB by default. RequestObj may set another size among its standing options, which still has to be checked, but this client asks for none. Second, the transfer runs on one thread, so when a piece is not in the page cache, that thread blocks in the read and sends nothing until the disk answers.

There is also idle time before the PUT. UploadVideo opens the file once just to prove that it opens, closes it at once, and then waits for a full round trip in Announce. The disk could be fetching the start of the file during that wait, since by then the path, the size and the token have all been looked at.

For the piece size I set CURLOPT_UPLOAD_BUFFERSIZE on the handle that RequestObj exposes. I let it follow the file between 64 KiB and 1 MiB, so a short clip does not cause a large allocation. The upper bound stays within libcurl's limit of 2 MiB for this option. If libcurl refuses the value, the transfer runs with the size it already had, so I ignore the result instead of turning a tuning failure into an upload failure.

Take a file of 20 MiB, that is 20971520 bytes. With the default buffer the body takes about 320 pieces of 65536 bytes; with the new bound it takes about 20 pieces of 1048576 bytes. The counts are approximate because the request headers may share the first buffer. A file of 100000 bytes gets a buffer of exactly 100000 bytes, so it goes out in one or two pieces.

A bigger buffer alone does not cure the blocking, and it could even lengthen a single wait, because 1 MiB of cold data takes longer to read than 64 KiB. So the larger pieces need read-ahead beside them. I use posix_fadvise with POSIX_FADV_WILLNEED, which starts the reads without copying anything into the process, and I keep the requested range up to 8 MiB beyond the bytes already sent. A reader thread with its own queue would reach the same overlap, but it would bring locking and shutdown handling into a client that is otherwise single-threaded.

The advice goes out in steps of 128 KiB. Linux may limit one WILLNEED request to the device's read-ahead or transfer size and does not report that it did so, which means a single request for 8 MiB could quietly fetch much less. For the 20 MiB file the start therefore makes 64 small requests, and once 1 MiB has been sent, 8 more follow. The last step is cut to the end of the file, so the 100000-byte file gets one request of 100000 bytes.

To move the window I use progress_fn and progress_data, which RequestObj already offers and which this client leaves unset. The callback receives the uploaded byte count, advances the window and returns 0, so it cannot abort a transfer. If the same count arrives twice, or the file is rewound for a retry on a fresh connection, nothing is asked for again, because the requested offset only grows for a given handle. Should a callback be late, the first window is already under way and the kernel's own sequential read-ahead still works.

I start the first window on the handle that proves the file opens. That handle now has to live past the token check, but I close it before Announce runs, and reads that are already submitted do not depend on it. A missing token still returns before any advice is given. The visible cost is that a refused announcement may have caused up to 8 MiB of disk reads that are then not needed, which I accept because the upload normally goes ahead.

Keeping that first handle open and streaming from it would save one open, but it would change a result. Today a file that disappears during the announcement fails at the second std::fopen with "Failed to open file: " and the path, whereas a retained handle would upload it anyway. One open is negligible beside the transfer, so I keep both and begin the read-ahead afresh on the second handle. For pages that are already cached, the repeated advice costs only the system calls.

On the streaming handle I also switch off stdio buffering, before anything is read from it. The pieces are now at least tens of kilobytes, so a small stdio buffer in between only splits reads and copies their tails twice. This relies on the upload callback reading whole pieces with fread, which is probably so given that the source is a FILE, but I want to confirm it, because a callback that reads byte by byte would suffer badly. Positioning and the end-of-file indicator work the same way on an unbuffered stream.

A negative size needs care, since file_size gives -1 when the file cannot be examined. The window's end is then below zero, so the loop makes no request, and the present order continues: the announcement runs, and then the check on !file || size < 0 reports the open failure. The buffer size is clamped to 64 KiB in that case and is never used for a transfer. If the file system does not support the advice, posix_fadvise returns an error number that I ignore, and the file is read as before.

Lifetime matters because the request holds a raw pointer to the read-ahead state. I declare that state before the upload RequestObj, so it is destroyed after the request and the pointer stays valid for as long as the request could use it. The state holds only a descriptor number and two offsets and owns nothing. The FILE handle is still closed where it is closed today, after the transfer and before the reply is judged.

Tests should pin down that the behaviour is unchanged. A file larger than 8 MiB, with a length that is not a multiple of 128 KiB, should arrive byte for byte with the same Content-Length, and so should an empty file and one of a few bytes. A missing file and a missing token should still give their present texts without any request being sent. It is also worth removing the file while the announcement is being answered and expecting the open failure. I would not assert timings, because they depend on the disk and on what is already cached.

@@ -2,7 +2,10 @@
 #include "video/youtube_api.h"
 
 #include <curl/curl.h>
-
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,12 +22,62 @@
 constexpr const char* upload_path = "/upload/youtube/v3/videos";
 // Passed to set_video_time_limits for the announcement; the streamed PUT passes 0.
 constexpr long announcement_seconds = 10;
+// libcurl reads the streamed file in pieces of its upload buffer. The buffer follows the file's
+// size between these bounds: the lower is libcurl's default, the upper is within its 2 MiB limit.
+constexpr int64_t smallest_upload_buffer = 64 * 1024;
+constexpr int64_t largest_upload_buffer = 1024 * 1024;
+// How far beyond the bytes already sent the kernel is asked to have the file in memory.
+constexpr int64_t read_ahead_window = 8 * 1024 * 1024;
+// The length of one such request; the kernel may cut a much larger one short without saying so.
+constexpr int64_t read_ahead_step = 128 * 1024;
 
 // unique_ptr invokes the closer only for non-null handles, so a failed fopen never reaches fclose.
 struct file_closer {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using open_file = std::unique_ptr<FILE, file_closer>;
+
+// Keeps the part of a file that is sent next on its way into the page cache, so that the disk
+// works while the network does. Owns nothing: the descriptor belongs to the open file.
+struct read_ahead {
+    int descriptor = -1;
+    int64_t size = 0;       // of the file; a negative size asks for nothing
+    int64_t requested = 0;  // the bytes before this offset have been asked for
+
+    // Asks for whatever is missing up to the end of the window. The advice is only a hint: a
+    // file system that takes none is read at its own pace, so the result is not looked at.
+    void keep_up_with(int64_t sent) {
+        const int64_t end = std::min(size, sent + read_ahead_window);
+        while (requested < end) {
+            const int64_t length = std::min(read_ahead_step, size - requested);
+            posix_fadvise(descriptor, requested, length, POSIX_FADV_WILLNEED);
+            requested += length;
+        }
+    }
+};
+
+// Announces a sequential read of the whole file and asks for its first window.
+read_ahead begin_read_ahead(FILE* file, int64_t size) {
+    read_ahead ahead;
+    ahead.descriptor = fileno(file);
+    ahead.size = size;
+    posix_fadvise(ahead.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ahead.keep_up_with(0);
+    return ahead;
+}
+
+// The upload's progress function; data is its read_ahead. Never aborts the transfer.
+int follow_upload(void* data, double, double, double, double upload_now) {
+    static_cast<read_ahead*>(data)->keep_up_with(static_cast<int64_t>(upload_now));
+    return 0;
+}
+
+// Lets libcurl take a large file in large pieces without a large buffer for a small one.
+void fit_upload_buffer(RequestObj& upload, int64_t size) {
+    const int64_t bytes = std::clamp(size, smallest_upload_buffer, largest_upload_buffer);
+    // When libcurl refuses the size, the upload runs with the buffer it had.
+    curl_easy_setopt(upload.handle, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(bytes));
+}
 
 // A null text stays absent rather than becoming an empty string; UploadVideo refuses an absent or
 // empty access token before any request.
@@ -102,9 +155,10 @@
 
 void YoutubeApiV3::UploadVideo(const std::string& path) {
     ClearError();
-    // The temporary handle is closed at once; this only proves the file opens before the token
-    // check and the announcement.
-    if (!open_file(std::fopen(path.c_str(), "rb"))) {
+    // This handle proves that the file opens before the token check and the announcement. Once
+    // the token is known to be there it also starts the read-ahead.
+    open_file opened(std::fopen(path.c_str(), "rb"));
+    if (!opened) {
         error.set_local_failure("Failed to open file: " + path);
         return;
     }
@@ -115,6 +169,10 @@
         return;
     }
     const int64_t size = file_size(path.c_str());
+    // The disk fetches the start of the file while the announcement waits for its reply; reads
+    // under way do not need the handle. Declared before the upload request, which points to it.
+    read_ahead ahead = begin_read_ahead(opened.get(), size);
+    opened.reset();
     if (!Announce(path, size)) return;
 
     RequestObj upload(connections_);
@@ -123,6 +181,7 @@
         return;
     }
     upload.SetVerb(HTTP_VERB_PUT);
+    fit_upload_buffer(upload, size);
     upload.AddHeader("Authorization", AuthorizationValue().c_str());
     upload.AddHeader("Content-Length", std::to_string(size).c_str());
     upload.AddHeader("Content-Type", "video/*");
@@ -132,7 +191,14 @@
         error.set_local_failure("Failed to open file: " + path);
         return;
     }
+    // The pieces are large, so they are read straight into libcurl's buffer; a stdio buffer
+    // would only split the reads and copy part of the bytes twice.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Begun afresh for this handle; asking again for what is in memory already costs little.
+    ahead = begin_read_ahead(file.get(), size);
     upload.SetUploadFile(file.get(), size);
+    upload.progress_fn = follow_upload;
+    upload.progress_data = &ahead;
     set_video_time_limits(upload, 0);
     // The address is the service's, used as received; the transport rules allow http and
     // https only. Without one libcurl refuses the empty address (result 3).
